The custom-game tests say little about command lines that name an environment. The page is checked for "edu" only together with a game that has a logo, and no test checks the fields that a lookup fills under "edu". Please cover "edu" with a known map, with a game that has no logo, with no installer path, and with a path that is not a "_setup.exe" file. Please also cover "uat", which has no map service: the page should still get its language, and no shortcut should appear. A regression there would currently go unnoticed.

The page test is a table, and its "edu" row combines two things: the language is zh, and the game has a logo. The rows without a background, "no logo" and "no custom game", both expect en. If ApplyCustomGameToPage sent zh only along with a logo, the present rows would still pass. I want the language and the background to vary independently, because the language follows the environment and the background follows the lookup.

The table already has the right shape, since each row carries a command line, withImages, a language and a background flag. Three more rows are therefore enough, and a separate test would only repeat the loop body. For "edu" with StarMap_setup.exe and withImages false, the row expects zh and exactly one page call. For "edu" alone it expects the same. For "uat" with StarMap_setup.exe and images published, it expects en and one call, because the lookup fails and no logo arrives. The comment above the page call speaks of "the edu case" in the singular, so it has to become plural.

A direct lookup under an environment that has a service also deserves its own test. With the arguments "edu" and C:\Downloads\StarMap_setup.exe, I expect environmentName to be "edu", the id to be 42, the name to be Star Map, and one request whose query is fileName=StarMap. The query check matters because it shows that the environment argument does not end up in the map name. The environmentName check matters because I know the fixture places every environment on one loopback host, so the request log alone cannot tell "edu" from another environment. I infer that QueryCustomGame resolves environmentName as part of reading the command line, since the declaration describes it as resolved by the last command-line parse.

The test for lookups that should not happen goes from an empty argument list straight to "uat". Under "uat" an empty server log proves little about the map name, because the request goes to the bare name and could not reach the loopback server anyway. Under "edu" the service is reachable, so an empty log really means that nothing was asked. I add two such command lines: "edu" alone, and "edu" with C:\Downloads\StarMap.exe. DeriveMapFileName is documented to ignore paths without the "_setup.exe" ending, so neither yields a map name.

For those two inputs the order of the steps matters. The publish call currently stands after the "uat" comment, and I move it ahead of the new loop. With the reply in place, a lookup that wrongly derived StarMap from StarMap.exe would find the game and fill the fields, so the name and id checks would fail as well as the log check. The "uat" part still runs with the map published, and its final check on the log remains meaningful because the new loop expects to add no requests.

The last gap is the step after a failed lookup. A shortcut should not appear when the service gave no id, and I want to see that with a real "uat" lookup rather than with fields set by hand. The new test publishes the map, looks it up under "uat", asserts that customGameId is empty, and then asks for a shortcut in C:\Games. The desktop should hold no links, and the server log should stay empty. The folder itself is unimportant, since nothing is written without a game id.

I considered running every environment name through the lookup and the page test. That would need me to know which of the others have a map service, and their names alone do not settle it. "edu" and "uat" already stand for an environment with a service and one without, so they give the contrast I need with expectations that follow from the existing checks.

Everything here uses helpers that the tests already call, so no include is needed. In the new loop I trace the last argument of each command line, converted with platform::toUtf8, so that a failure names the input behind it. The page rows need no such addition, because the loop already traces the row's name.

@@ -29,6 +29,19 @@
   const auto requests = server_->requestsFor(release::kMapSearchPath);
   ASSERT_EQ(requests.size(), 1u);
   // The lookup sends the file name without its _setup.exe suffix as fileName.
+  EXPECT_EQ(requests[0].query, "fileName=StarMap");
+}
+
+TEST_F(CustomGame, LookupWorksWithAnEnvironmentOnTheCommandLine) {
+  publish("StarMap", "42", "Star Map");
+  setCommandLine({L"edu", L"C:\\Downloads\\StarMap_setup.exe"});
+  manager_->QueryCustomGame();
+  EXPECT_EQ(manager_->environmentName, "edu");
+  EXPECT_EQ(manager_->customGameId, L"42");
+  EXPECT_EQ(manager_->customGameName, L"Star Map");
+  // The environment argument selects the service and leaves the map name alone.
+  const auto requests = server_->requestsFor(release::kMapSearchPath);
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query, "fileName=StarMap");
 }
 
@@ -100,8 +113,20 @@
   manager_->QueryCustomGame();
   EXPECT_TRUE(server_->requests().empty());
 
+  // The service knows StarMap from here on, so a lookup sent by mistake would find it.
+  publish("StarMap", "42", "Star Map");
+  // "edu" has a map service, but neither command line names a "..._setup.exe" file: no request is sent.
+  const std::vector<std::wstring> withoutMapName[] = {{L"edu"}, {L"edu", L"C:\\Downloads\\StarMap.exe"}};
+  for (const std::vector<std::wstring>& commandLine : withoutMapName) {
+    SCOPED_TRACE(platform::toUtf8(commandLine.back()));
+    setCommandLine(commandLine);
+    manager_->QueryCustomGame();
+    EXPECT_EQ(manager_->customGameName, L"");
+    EXPECT_EQ(manager_->customGameId, L"");
+    EXPECT_TRUE(server_->requests().empty());
+  }
+
   // "uat" has no map service: the request goes to the bare name and fails.
-  publish("StarMap", "42", "Star Map");
   setCommandLine({L"uat", L"C:\\Downloads\\StarMap_setup.exe"});
   manager_->QueryCustomGame();
   EXPECT_EQ(manager_->customGameName, L"");
@@ -123,6 +148,9 @@
       {"edu", {L"edu", L"C:\\Downloads\\StarMap_setup.exe"}, true, L"zh", true},
       {"no logo", {L"C:\\Downloads\\StarMap_setup.exe"}, false, L"en", false},
       {"no custom game", {}, true, L"en", false},
+      {"edu, no logo", {L"edu", L"C:\\Downloads\\StarMap_setup.exe"}, false, L"zh", false},
+      {"edu, no custom game", {L"edu"}, true, L"zh", false},
+      {"uat, no map service", {L"uat", L"C:\\Downloads\\StarMap_setup.exe"}, true, L"en", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +161,7 @@
         buildEnvironmentTable(EndpointHosts::allOn("127.0.0.1:" + std::to_string(server_->port()))));
     setCommandLine(c.commandLine);
     RecordingWindow window;
-    // setLang comes first: zh for the edu case and en for the others. setbgImage follows only when
+    // setLang comes first: zh for the edu cases and en for the others. setbgImage follows only when
     // a custom game has a logo.
     ApplyCustomGameToPage(window, *manager_);
     ASSERT_GE(window.pageCalls.size(), 1u);
@@ -203,6 +231,17 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(CustomGame, NoShortcutAfterALookupWithoutAService) {
+  publish("StarMap", "42", "Star Map");
+  // "uat" has no map service, so the lookup leaves no id to make a shortcut for.
+  setCommandLine({L"uat", L"C:\\Downloads\\StarMap_setup.exe"});
+  manager_->QueryCustomGame();
+  ASSERT_EQ(manager_->customGameId, L"");
+  manager_->CreateCustomGameShortcut(L"C:\\Games");
+  EXPECT_TRUE(test::desktopLinks().empty());
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 TEST_F(CustomGame, AnIconThatIsNoImageGivesAShortcutWithoutIcon) {
   manager_->customGameId = L"9";
   manager_->customGameName = L"Plain";
